The checkpoint tests let broken rules pass. A fired checkpoint can become armed again by distance or because another one fires, but the test checks only the final state, which either rule alone produces. The reactivateDistY setting, which limits how high above a flag a pass still counts, is only tried at its default. The snapshot test never confirms that deactivation took effect, nor that an armed state survives a restore. Please pin these down, including the reactivateDistX distance on both sides and its default, so that a regression in restart points fails a test.

The weakest spot is the test that runs the hero from a first checkpoint at x 300 to a second one at x 900. Its comment promises two things: the first checkpoint re-arms by distance, and then the second one's firing resets it. The state of the first checkpoint is read only after the second has fired, and both rules lead to the same value, Armed.

That makes each rule a cover for the other. Suppose a checkpoint ignored its reactivateDistX of 100 altogether. The hero reaches the second checkpoint, that one fires, the reset arms the first, and the final expectation passes. Suppose instead that the reset were broken. The first checkpoint has already re-armed by distance near x 400, so the same expectation passes again. Only when both rules fail does the test notice.

I separate the two by observing each one where the other cannot act. For the distance rule, I wait for the first checkpoint to become Armed and, at that moment, require that the second is still Armed, so it has not fired yet. I also require the hero's x to be above 400, which is the checkpoint's 300 plus the configured 100. The old wait for the second checkpoint and the check after it stay where they are.

For the reset rule, I need a checkpoint that is Fired and that distance cannot re-arm. The "initial" property already gives a checkpoint that starts Fired, so I place one at x 100 with reactivateDistX set to 2000. The hero stands at x 300, only 200 away, when the first checkpoint fires. If the initial one is then Armed, the only documented cause is the other one's firing. This keeps the check inside the test whose name already promises it, instead of repeating the setup in another test.

Running right until something happens shows that re-arming occurs, but it says little about where the threshold lies. I therefore want a direct test that puts the hero on a checkpoint, waits for Fired, holds the hero 10 pixels inside the distance and then 10 pixels outside it. For a distance of 100 this means offsets of 90 and 110, which must give Fired and Armed. A checkpoint that used a fixed 240 would still be Fired at 110 and would fail the second check.

The table for that test has four rows: 100 to the right, 100 to the left, no property at all, and 400. The row without a property expects 240, which is the default that CheckpointBehaviour declares for its horizontal distance. The leftward row matters because a comparison that forgot the absolute value would look correct for a hero that only runs right. The row with 400 catches a value that is silently capped at the default.

Positions need some care. The checkpoints in that test start at x 600 and are 900 apart, so the last one is at 3300 and the furthest hero position is 3710. The level in HeroScene is 4000 wide, so the hero stays inside it. The hero's centre is 20 above the ground, well within the default vertical distance of 160, so the vertical setting should not interfere with what the horizontal one does.

The pass test moves the hero by setting the transform and clearing the velocity, and the new test needs the same motion, so I put it into a fixture helper, MoveHero. The helper also wakes the body. Box2D does not wake a body on SetTransform, and it does not update the contacts of a sleeping body against a static one. A hero that has been resting could then be placed on a checkpoint without any contact beginning. Waking it makes the contact independent of how long the hero has been still. A second small helper, HeroX, gives the hero's x in pixels, since two tests now read it.

The pass test itself has a gap of a different kind. It creates every flag with empty properties, so it exercises only the default vertical reach. The flag's centre is 24 above the ground. A pass at height 260 is therefore 236 above the centre and is expected not to save, while a pass at 150 is 126 above it and is expected to save. Both results agree with a reach of 160, but they would also agree with a constant that never reads reactivateDistY.

I give the case structure an optional set of checkpoint properties and reuse those two heights with the opposite outcomes. At height 260 with reactivateDistY set to 300, the offset of 236 is inside the reach, so the level must save. At height 150 with reactivateDistY set to 60, the offset of 126 is outside, so the restore must bring the hero back to an earlier flag. In both cases the hero flies clear of the flag's top at 48, so touching the flag cannot explain a save. The five existing cases leave the properties at their empty default and keep their expectations.

Two more flags do not fit at the present spacing. Starting at 300 and adding 700 each time, the seventh flag would be at 4500, beyond the level's width. With a spacing of 550 it is at 3600, and the hero's path ends at 3700. The criterion for being restored at a flag is a distance below 120, so neighbouring flags 550 apart cannot be confused. Each new path also starts 450 from the previous flag, further than the default horizontal distance of 240. I considered a separate test for the two cases, but it would duplicate the whole loop, including the snapshot restore.

The snapshot test is the last place. Today it saves a Fired checkpoint, calls Deactivate, restores, and expects Fired. If Deactivate had no effect and RestoreState did nothing, that expectation would still hold, because the state would never have changed. I check for Armed straight after Deactivate, which gives the restore something real to undo.

I also save the Armed state at that point and restore it after the Fired one has come back, so the round trip is tested in both directions. The second save goes into its own SaveState rather than another scope number in the same one. SaveState hands out child scope numbers itself, so a hand-picked number could coincide with a child scope that the first save created. A separate store removes that question.

What remains is an assumption about timing: I expect a checkpoint to compare distances in its per-step hook, so ten frames at each held position should be ample. I also assume that either distance alone is enough to re-arm, which the existing comment about re-arming by distance supports, since that checkpoint sets only the horizontal value and a hero running along the ground probably never leaves the vertical one. The new expectations otherwise rest on what CheckpointBehaviour documents, and the game code itself needs no change.

@@ -29,6 +29,18 @@
         return {};
     }
 
+    // The hero's x in pixels.
+    float HeroX() const { return App::CollisionWorld::PixelsPerMetre * HeroBody()->GetPosition().x; }
+
+    // Puts the hero at rest with its centre at the position, in pixels. A
+    // sleeping body's contacts are not updated, so the body is woken.
+    void MoveHero(b2Vec2 const& at)
+    {
+        HeroBody()->SetTransform(App::CollisionWorld::MetresPerPixel * at, 0.0f);
+        HeroBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        HeroBody()->SetAwake(true);
+    }
+
     // A checkpoint: a box body the checkpoint turns into a sensor.
     std::shared_ptr<App::CheckpointBehaviour> Checkpoint(b2Vec2 const& at, Props const& properties = {})
     {
@@ -94,17 +106,56 @@
 {
     // The checkpoints find the hero when they start, as a level's objects do.
     Hero(b2Vec2(300, GroundY + HeroHalf));
+    // Fired from the start, and the hero never gets far enough away to re-arm it.
+    auto initial = Checkpoint(b2Vec2(100, GroundY), {{"initial", "1"}, {"reactivateDistX", "2000"}});
     auto first = Checkpoint(b2Vec2(300, GroundY), {{"reactivateDistX", "100"}});
     auto second = Checkpoint(b2Vec2(900, GroundY));
+    EXPECT_EQ(initial->GetState(), App::CheckpointBehaviour::Fired);
     ASSERT_TRUE(RunUntil([&] { return first->GetState() == App::CheckpointBehaviour::Fired; }, 30));
+    // Only the first one's firing can have reset it.
+    EXPECT_EQ(initial->GetState(), App::CheckpointBehaviour::Armed);
     // Bouncing on the spot never saves again: the level's snapshot was asked for once.
     Run(60);
     EXPECT_EQ(first->GetState(), App::CheckpointBehaviour::Fired);
-    // Away to the second checkpoint: the first re-arms by distance, then the
-    // second's firing resets it.
+    // Away to the second checkpoint: the first re-arms by distance, before the
+    // second has fired, and is still armed after that.
     Press("rght");
+    ASSERT_TRUE(RunUntil([&] { return first->GetState() == App::CheckpointBehaviour::Armed; }, 900));
+    EXPECT_EQ(second->GetState(), App::CheckpointBehaviour::Armed);
+    EXPECT_GT(HeroX(), 300.0f + 100.0f);
     ASSERT_TRUE(RunUntil([&] { return second->GetState() == App::CheckpointBehaviour::Fired; }, 900));
     EXPECT_EQ(first->GetState(), App::CheckpointBehaviour::Armed);
+}
+
+// A fired checkpoint stays fired while the hero is within its reactivateDistX
+// on either side, 240 pixels when the level gives none, and is armed again
+// once the hero is further away.
+TEST_F(GoalTest, FiredCheckpointRearmsOnlyBeyondItsOwnDistance)
+{
+    struct Case {
+        char const* what;
+        Props properties;
+        float distance; // pixels
+        float way;      // 1: to the right, -1: to the left
+    };
+    Hero(b2Vec2(0, GroundY + 20), {{"isGravitated", "0"}});
+    float flagX = 600.0f;
+    for (Case const& c : {Case{"short, to the right", {{"reactivateDistX", "100"}}, 100, 1},
+                          Case{"short, to the left", {{"reactivateDistX", "100"}}, 100, -1},
+                          Case{"not given", {}, 240, 1},
+                          Case{"long", {{"reactivateDistX", "400"}}, 400, 1}}) {
+        SCOPED_TRACE(c.what);
+        auto checkpoint = Checkpoint(b2Vec2(flagX, GroundY), c.properties);
+        MoveHero(b2Vec2(flagX, GroundY + 20));
+        ASSERT_TRUE(RunUntil([&] { return checkpoint->GetState() == App::CheckpointBehaviour::Fired; }, 30));
+        MoveHero(b2Vec2(flagX + c.way * (c.distance - 10.0f), GroundY + 20));
+        Run(10);
+        EXPECT_EQ(checkpoint->GetState(), App::CheckpointBehaviour::Fired);
+        MoveHero(b2Vec2(flagX + c.way * (c.distance + 10.0f), GroundY + 20));
+        Run(10);
+        EXPECT_EQ(checkpoint->GetState(), App::CheckpointBehaviour::Armed);
+        flagX += 900.0f;
+    }
 }
 
 // However the hero passes a flag standing on the ground, through it or over
@@ -119,6 +170,7 @@
         float way;    // 1: rightwards, -1: leftwards
         float step;   // pixels a frame
         bool saves;
+        Props properties = {}; // of the checkpoint; its reach is 160 when they give none
     };
     Hero(b2Vec2(0, GroundY + 20), {{"isGravitated", "0"}});
     float flagX = 300.0f;
@@ -126,24 +178,25 @@
     for (Case const& c : {Case{"through it", 20, 1, 2.5f, true}, Case{"just over it", 70, 1, 2.5f, true},
                           Case{"high over it, leftwards", 150, -1, 2.5f, true},
                           Case{"far above its reach", 260, 1, 2.5f, false},
-                          Case{"jumped across", 70, 1, 100.0f, false}}) {
+                          Case{"jumped across", 70, 1, 100.0f, false},
+                          Case{"far above, within a longer reach", 260, 1, 2.5f, true, {{"reactivateDistY", "300"}}},
+                          Case{"high over, beyond a shorter reach", 150, 1, 2.5f, false, {{"reactivateDistY", "60"}}}}) {
         SCOPED_TRACE(c.what);
         Place(App::ObjectType::Actor, CrateClass, FxTests::Around(b2Vec2(flagX, GroundY + 24), 32, 48),
               {BehaviourRecord{1, "BoxPhysicsBehaviour", {{"staticPosition", "1"}}},
-               BehaviourRecord{2, "CheckpointBehaviour", {}}});
+               BehaviourRecord{2, "CheckpointBehaviour", c.properties}});
         for (float x = -100.0f; x <= 100.0f; x += c.step) {
-            b2Vec2 const at(flagX + c.way * x, GroundY + c.height);
-            HeroBody()->SetTransform(App::CollisionWorld::MetresPerPixel * at, 0.0f);
-            HeroBody()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            MoveHero(b2Vec2(flagX + c.way * x, GroundY + c.height));
             Run(1);
         }
         // The last place seen, and a snapshot asked for then taken.
         Run(2);
         // Where a death would bring the hero back: by this flag, or by an earlier one.
         Level().RestoreSnapshot();
-        float const back = App::CollisionWorld::PixelsPerMetre * HeroBody()->GetPosition().x;
+        float const back = HeroX();
         EXPECT_EQ(std::fabs(back - flagX) < 120.0f, c.saves) << "restored at x " << back;
-        flagX += 700.0f;
+        // Keeps the last flag inside the level, which is 4000 wide.
+        flagX += 550.0f;
     }
 }
 
@@ -155,8 +208,15 @@
     App::SaveStateScope scope(&state, 1);
     checkpoint->SaveState(scope);
     checkpoint->Deactivate();
+    EXPECT_EQ(checkpoint->GetState(), App::CheckpointBehaviour::Armed);
+    // The armed state goes into a snapshot of its own.
+    App::SaveState armedState;
+    App::SaveStateScope armedScope(&armedState, 1);
+    checkpoint->SaveState(armedScope);
     checkpoint->RestoreState(scope);
     EXPECT_EQ(checkpoint->GetState(), App::CheckpointBehaviour::Fired);
+    checkpoint->RestoreState(armedScope);
+    EXPECT_EQ(checkpoint->GetState(), App::CheckpointBehaviour::Armed);
 }
 
 TEST_F(GoalTest, SpringBouncesTheHeroAtLeastToItsJumpPower)
